The tests for the commands listing check the use column against a single Start menu, so output with those markings fixed in place would still pass. They also try --unused only together with --extended-commands, never narrow by category and search text at once, and check a missing option value only for --inc.

Please cover the use column with other Start menus, by name and by hexadecimal code, --unused by itself, and filters used together, including with --json. Also cover a missing value for --file, --category and --find, and bad input that follows readable files.

The commands listing prints a use for each row, and that use comes from the Start menu of the settings file. The present fixture writes one fixed text, `kWincmd`, to /tc/wincmd.ini, and its menu calls `cm_About`, `$386` and `em_edit`. Every listing in the tests is therefore made against the same menu, and a given command has the same marking wherever it appears. A program that ignored the menu and happened to mark those three commands would satisfy the expectations. That is the weakest point, because the use is the part of a row that depends on the user's own settings.

To vary the menu, I need a settings file that differs only in its entries. Copying the whole of `kWincmd` for each variant would repeat the `MainMenu` line, which has to stay right because it leads to the language folder and probably to the extended commands of wcmd_eng.ini. I split the constant instead. `kWincmdStart` holds everything up to and including the `[user]` line, and `kStartMenu` holds the three entries. Joined, they give the same bytes as before, so the existing cases read the same settings file.

A small fixture method, `putStartMenu`, joins the start of the file to whatever entries it receives and puts the result on the in-memory disk. The constructor calls it with `kStartMenu`, and a test can call it again to replace the menu. `MemoryFileSystem::put` is what the fixture uses already, so this needs nothing new from the test support. `platform` is declared after the constructor, but members are initialised before the constructor body runs, so calling the method from there is safe.

I prefer overwriting /tc/wincmd.ini to adding a second settings file under another name. The path given to `--file` stays the same, and so does the folder that holds Usercmd.ini. The menu entries are then the only input that changes, and a difference in the output can only come from them.

The new test uses two menus with one entry each. With `cmd1=cm_HelpIndex`, the row for `cm_HelpIndex` must end in used and the other five in unused. Under the usual menu the same row ends in unused, while `cm_About`, `cm_List` and `em_edit` end in used, so the marking has to flip in both directions. The test compares the whole output and not just one row, because a use left over on another row is as wrong as a missing one.

The second menu calls `$7E1`. Read as hexadecimal this is 7 * 256 + 14 * 16 + 1, which is 2017, the code of `cm_CopyNamesToClip`. The usual menu has `$386`, which is 902 and contains decimal digits only. The new value also needs the digit E, so a reader that stops at the first letter would see just 7 and mark nothing. I leave out a menu that calls `em_menu`, because that extended command itself runs `cm_About`, and I would have to check whether such indirect use counts before I could state an expectation.

The filter cases have a similar gap. `--unused` appears only beside `--extended-commands`, and that combination lists `cm_HelpIndex` and `cm_CopyNamesToClip`. By itself, `--unused` should also list `em_menu`, since the full listing marks it unused. Having both cases next to each other shows which option drops the extended command. In the other direction, `--extended-commands` with `--category view` must still print `cm_List` as used, which shows that the option does not hide used commands.

For filters used together, I choose inputs where each filter removes something the other would keep. `--find 90` gives `cm_About` with code 990 and `cm_List` with code 902, and adding `--category View` must leave `cm_List` only. `--category View` with `--unused` must leave `cm_CopyNamesToClip` only. `--unused` with `--find 0` must give `cm_HelpIndex` and `cm_CopyNamesToClip`: the search drops `em_menu`, which has no code and no zero in its texts, and `--unused` drops the two used commands. If either filter replaced the other, the output would differ.

The JSON form has one case at present, and its status is used. I add the row for `em_menu`, selected by `--unused` and `--category wcmd_eng.ini` together, so that the other status is pinned as well and the filters are seen to apply to JSON. Both cases print a single object. I do not add an array of several objects, because the separator between them is a layout detail that I would first have to check, and the same goes for how a numeric code is written there.

On the refusal side, the missing value is checked for `--inc` alone. `--file`, `--category` and `--find` take a value too, and the message should name the option that lacks one. I expect the same wording with the option's own name in front, which is probably how the program builds it. In the cases for `--category` and `--find`, the option comes last after an inc file and a settings file that both exist, so the missing value is the only fault.

That placement matters for one more reason. A bare `--what` fails before there is anything to list, so it says little about output that has already begun. With readable files in front, the program has everything it needs for a listing, and the existing check that stdout is empty becomes a real one. I repeat the unknown argument in that position and also ask for the unknown category Nope with `--json`, where an opening bracket printed too early would show up. The loop already checks code 2, the message and the empty output, so it needs no change.

The comment at the top describes a first and a second test, so it has to mention the new one and call the refusals the third. I put the new test between the two existing ones, which keeps both tests of successful listings together. No existing expectation changes, and the listing program itself stays as it is, because this work only states more of what it should already do.

@@ -2,8 +2,8 @@
  * Tests the commands subcommand against an in-memory disk holding a Total Commander folder. The
  * folder has wincmd.ini with a three-entry Start menu, totalcmd.inc with two categories,
  * Usercmd.ini with one extended command and an empty wcmd_eng.mnu beside a wcmd_eng.ini. The first
- * test checks the rows and filters, and the second checks that bad input ends with code 2, an
- * error and no output.
+ * test checks the rows and filters, the second checks that the use follows the Start menu, and the
+ * third checks that bad input ends with code 2, an error and no output.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
     std::string err;
 };
 
-// A Start menu calling one internal command by name, one by code and one extended command.
-const char* const kWincmd =
+// wincmd.ini up to the entries of its Start menu, which putStartMenu adds.
+const char* const kWincmdStart =
     "[Configuration]\r\n"
     "MainMenu=Z:\\tc\\Language\\wcmd_eng.mnu\r\n"
-    "[user]\r\n"
+    "[user]\r\n";
+
+// A Start menu calling one internal command by name, one by code and one extended command.
+const char* const kStartMenu =
     "menu1=About\r\n"
     "cmd1=cm_About\r\n"
     "menu2=List\r\n"
@@ -48,11 +51,16 @@
     CommandsCommandTest() {
         platform.disk.addFolder("/tc");
         platform.disk.addFolder("/tc/Language");
-        platform.disk.put("/tc/wincmd.ini", kWincmd);
+        putStartMenu(kStartMenu);
         platform.disk.put("/tc/totalcmd.inc", kInc);
         platform.disk.put("/tc/Usercmd.ini", "[em_edit]\r\ncmd=notepad.exe\r\nmenu=Edit it\r\n");
         platform.disk.put("/tc/Language/wcmd_eng.mnu", "");
         platform.disk.put("/tc/Language/wcmd_eng.ini", "[em_menu]\r\ncmd=cm_About\r\n");
+    }
+
+    // Writes wincmd.ini with `entries` ("menu1=...", "cmd1=...") as its whole Start menu.
+    void putStartMenu(const std::string& entries) {
+        platform.disk.put("/tc/wincmd.ini", kWincmdStart + entries);
     }
 
     // Captures both streams so that each case can check stdout, stderr and the exit code
@@ -86,6 +94,13 @@
         {{"--extended-commands", "--unused"},
          "Help\tcm_HelpIndex\t610\tHelp index\tunused\n"
          "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"},
+        {{"--unused"},
+         "Help\tcm_HelpIndex\t610\tHelp index\tunused\n"
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"
+         "wcmd_eng.ini\tem_menu\t\tcm_About\tunused\n"},
+        {{"--extended-commands", "--category", "view"},
+         "View\tcm_List\t902\tList files\tused\n"
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"},
         {{"--category", "view"},
          "View\tcm_List\t902\tList files\tused\n"
          "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"},
@@ -93,6 +108,17 @@
         {{"--find", "90"},
          "Help\tcm_About\t990\tAbout Total Commander\tused\n"
          "View\tcm_List\t902\tList files\tused\n"},
+        // Filters given together: a row must pass each of them.
+        {{"--category", "View", "--find", "90"}, "View\tcm_List\t902\tList files\tused\n"},
+        {{"--category", "View", "--unused"},
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"},
+        {{"--unused", "--find", "0"},
+         "Help\tcm_HelpIndex\t610\tHelp index\tunused\n"
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"},
+        {{"--json", "--unused", "--category", "wcmd_eng.ini"},
+         R"([{"category": "wcmd_eng.ini", "name": "em_menu", "code": "", )"
+         R"("description": "cm_About", "status": "unused"}])"
+         "\n"},
         {{"--json", "--category", "Usercmd.ini"},
          R"([{"category": "Usercmd.ini", "name": "em_edit", "code": "", )"
          R"("description": "Edit it", "status": "used"}])"
@@ -109,6 +135,39 @@
     }
 }
 
+// Each menu here has a single entry, so one row is used and the commands that kStartMenu calls are
+// unused.
+TEST_F(CommandsCommandTest, MarksAsUsedWhatTheStartMenuCalls) {
+    struct Case {
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cm_HelpIndex",
+         "Help\tcm_About\t990\tAbout Total Commander\tunused\n"
+         "Help\tcm_HelpIndex\t610\tHelp index\tused\n"
+         "View\tcm_List\t902\tList files\tunused\n"
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tunused\n"
+         "Usercmd.ini\tem_edit\t\tEdit it\tunused\n"
+         "wcmd_eng.ini\tem_menu\t\tcm_About\tunused\n"},
+        // 0x7E1 = 2017.
+        {"$7E1",
+         "Help\tcm_About\t990\tAbout Total Commander\tunused\n"
+         "Help\tcm_HelpIndex\t610\tHelp index\tunused\n"
+         "View\tcm_List\t902\tList files\tunused\n"
+         "View\tcm_CopyNamesToClip\t2017\tCopy file names\tused\n"
+         "Usercmd.ini\tem_edit\t\tEdit it\tunused\n"
+         "wcmd_eng.ini\tem_menu\t\tcm_About\tunused\n"},
+    };
+    for (const Case& c : cases) {
+        putStartMenu(std::string("menu1=Entry\r\ncmd1=") + c.command + "\r\n");
+        const Result result = run({"--inc", "/tc/totalcmd.inc", "--file", "/tc/wincmd.ini"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.command;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Covers missing files, an unknown category, an option without its value and an unknown argument.
 // Each must exit with 2, name the problem on stderr and print nothing.
 TEST_F(CommandsCommandTest, RefusesWhatItCannotList) {
@@ -117,7 +176,16 @@
         {{"--file", "/tc/wincmd.ini", "--category", "Nope"}, "no category \"Nope\""},
         {{"--file", "/tc/none.ini"}, "none.ini: no such file"},
         {{"--inc"}, "--inc needs a value"},
+        {{"--file"}, "--file needs a value"},
         {{"--what"}, "unknown argument"},
+        // The files can be listed here, and still nothing may be printed.
+        {{"--inc", "/tc/totalcmd.inc", "--file", "/tc/wincmd.ini", "--category"},
+         "--category needs a value"},
+        {{"--inc", "/tc/totalcmd.inc", "--file", "/tc/wincmd.ini", "--find"},
+         "--find needs a value"},
+        {{"--inc", "/tc/totalcmd.inc", "--file", "/tc/wincmd.ini", "--what"}, "unknown argument"},
+        {{"--inc", "/tc/totalcmd.inc", "--file", "/tc/wincmd.ini", "--json", "--category", "Nope"},
+         "no category \"Nope\""},
     };
     for (const auto& [args, message] : cases) {
         const Result result = run(args);
